Painting a cell takes the decoration out of the style options twice, once for the background and once for the text, and handles a missing icon as a special case it does not need. Simplify this so the two passes cannot drift apart. Cells must look exactly as they do now.

The style paints a cell in two passes, and neither pass may see the item's decoration, because `icon.paint` draws the icon separately. Today `background` is copied from `opt` while `opt` still carries the decoration, so the copy has its `icon` reset and `HasDecoration` masked out of its `features`. Further down, the same two statements run again on `opt` before `drawControl`. The cause is just the order: the copy is taken before the decoration is removed.

I clear `opt.icon` and `HasDecoration` before making the copy, so `background` inherits both. A helper that strips any option would also remove the duplication, but it would still have to be called for each option, or called early as here, and then it would wrap only two statements. Clearing early is safe for the icon itself: the painting in between uses the local `icon`, and its mode comes from `opt.state`, which I leave alone. If `opt.features` holds `HasDisplay` and `HasDecoration`, both passes receive only `HasDisplay`, before and after.

The conditional on `background.rect` is also redundant, since `QRect::united` returns the other rectangle when one of them is null. With `iconRect` at (20, 32, 16, 16) and `textRect` at (36, 32, 184, 16), the present and the new expression both give (20, 32, 200, 16). With a null `iconRect` and `textRect` at (20, 32, 200, 16), the conditional picks `textRect`, and `united` returns the same value. I note this in the comment, because the behaviour is easy to forget.

I leave the reset of `decorationSize` where it is, just before the text is drawn. Moving it up as well would look tidier, but the background primitive would then receive a different size than it does now, and a custom style could read it. A test could use a recording `QStyle` to check that both calls get a null icon and no `HasDecoration`, that the background has empty text, and that its rectangle covers the cell with and without an icon.

@@ -57,13 +57,17 @@
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
 
+    // The icon is painted below, not by the style. With it left in, the style would draw it a
+    // second time and shift the text to make room.
+    opt.icon = QIcon();
+    opt.features &= ~QStyleOptionViewItem::HasDecoration;
+
     // The background (and selection) under the whole cell, the icon included.
     QStyleOptionViewItem background = opt;
-    // Both parts are united so that the selection runs unbroken behind the icon.
-    background.rect = iconRect.isNull() ? textRect : iconRect.united(textRect);
+    // Both parts are united so that the selection runs unbroken behind the icon. Without an icon
+    // iconRect is null, and united() gives textRect alone.
+    background.rect = iconRect.united(textRect);
     background.text.clear();
-    background.icon = QIcon();
-    background.features &= ~QStyleOptionViewItem::HasDecoration;
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
 
     if (!icon.isNull()) {
@@ -71,10 +75,6 @@
         icon.paint(painter, iconRect, Qt::AlignCenter, mode);
     }
     opt.rect = textRect;
-    // With the icon left in, the style would draw it a second time and shift the text to make
-    // room.
-    opt.icon = QIcon();
-    opt.features &= ~QStyleOptionViewItem::HasDecoration;
     opt.decorationSize = QSize();
     opt.textElideMode = KxTruncatingTextField::elideModeForStyle(truncationStyle_);
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
